The parse command silently drops input. A reply longer than 199 bytes is cut, and everything after a NUL byte is ignored, yet the printed block looks the same as for a complete reply. Someone checking a captured reply therefore cannot tell a missing value from one that was cut away.

Print a warning on stderr for each input line where bytes are left out. It should give the line number, the reason and how many bytes were ignored. A line that loses nothing gets no warning, and neither stdout nor the exit status changes.

PrintReply takes at most kReplyBytes bytes of the line, which is 199, copies them into a buffer and puts a NUL behind them. Both parser functions take a NUL-terminated string, so a NUL inside the copied bytes also ends the reply for them. Either rule can discard input, and nothing in PrintReply records that it happened. The block on stdout shows a name and some values, and the reader has to guess whether that was the whole reply.

The cutting itself is right and has to stay. The comment at the top says that the command treats a reply as the polling connection does, and a diagnostic tool that accepted more than the recorder would be misleading. What is missing is the information that a rule took effect. I therefore leave the parsing alone and add a message beside it.

The message belongs on stderr. The output on stdout is TAB-separated, with an empty line after each reply, and scripts may well read it, so an additional row there would change a format that others can depend on. CliReport already writes to stderr and has a Warning level, which fits: the command did its work, but the user should know something about the input. The exit status stays as it is, because a long reply is valid input for this command and not a failure of it.

I want one place that decides how much of a line counts, and both the copy and the warning should use its answer. If the warning computed its own length next to the existing std::min, the two could drift apart and the message could become wrong. So a small helper, MeasureReply, returns the length of the counted part, the number of ignored bytes and whether a NUL ended the reply. PrintReply then copies exactly that length. For a line with a NUL the copy now stops before the NUL instead of including it and what follows. The parser functions receive the same string as before, since the terminator lands in the same position.

The NUL needs some care at the boundaries. A capture that keeps the terminator of a reply has one NUL as its last byte, and nothing is lost there, so the NUL itself does not count as ignored. The same holds when a reply of exactly 199 bytes is followed by its NUL as byte 200. For this reason the comparison is nul <= kReplyBytes and not a strict one: index 199 is the byte right behind the last one that counts. When there is no NUL, find returns npos, which is far larger than 199, so the length limit applies without a separate test.

A NUL further back than that does not matter, because the limit has already ended the reply, and the message then names the limit. Several NUL bytes at the end are a different case: the first ends the reply and the others count as ignored. I could suppress the warning when only NUL bytes follow, but the count is still true, and padding in a captured reply is worth knowing about. An empty line has length 0 and ignores 0 bytes, so it stays quiet.

For the first example, take a first line of 210 bytes without a NUL. At present the first 199 bytes are parsed, and the other 11 disappear without a word. With the change the same block is printed, and stderr gets "tessaro-cli: line 1: only the first 199 bytes count, bytes ignored after them: 11". For the second, take a third line made of "A;1", a NUL and "B;2", which is 7 bytes. Today the parser sees only "A;1". Afterwards it still does, and stderr says "tessaro-cli: line 3: NUL at byte 4 ends the reply, bytes ignored after it: 3".

The line number comes from a counter in RunParse that increases once per line read, so it also includes empty lines. Since every line produces one block, the number identifies the block on stdout as well. This matters because stdout may be buffered while stderr usually is not: when both go to the same place, the warning can appear ahead of its block. I do not flush stdout after each reply to force the order, since the number already makes the connection. The carriage return before the line feed is removed before PrintReply runs, so 199 bytes with a CR LF ending do not trigger a warning.

The tests should pin down the boundaries: 199 bytes give no warning, 200 bytes without a NUL report 1 ignored byte, and 199 bytes plus a final NUL give no warning. With one more byte after that NUL, the message should name byte 200 and 1 ignored byte. One case should use a later line after an empty one, to check the numbering. Each of them should also compare stdout and the exit status with what the command gives today.

The comment at the top describes the two rules and should mention the warning too. The command takes no new argument, so its usage text probably needs no change. One thing still has to be checked: whether an existing test feeds an overlong reply and expects stderr to be empty, because that expectation would conflict with the behaviour asked for here.

@@ -1,7 +1,8 @@
 // tessaro-cli parse: reads device replies from stdin, one per line, and prints
 // what the recorder makes of each. A line ends at LF; one CR right before it
 // goes too, any other CR belongs to the reply. Like the polling connection,
-// only the first 199 bytes of a reply count, and a NUL byte ends it.
+// only the first 199 bytes of a reply count, and a NUL byte ends it. Where that
+// leaves bytes of a line out, a warning on stderr names the line.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliReport.h"
 #include "app/cli/CliSession.h"
@@ -19,6 +20,34 @@
 {
 
 constexpr size_t kReplyBytes = 199;
+
+// Which part of an input line counts as the reply. The ignored bytes are
+// those behind it; the NUL that ends a reply is not one of them.
+struct CReplyExtent
+{
+    size_t m_nLength = 0;
+    size_t m_nIgnored = 0;
+    bool m_bEndsAtNul = false;
+};
+
+CReplyExtent MeasureReply(std::string_view line)
+{
+    CReplyExtent extent;
+    const size_t nul = line.find('\0');
+    // A NUL right behind a reply of full length still ends it without loss.
+    extent.m_bEndsAtNul = nul <= kReplyBytes;
+    if (extent.m_bEndsAtNul)
+    {
+        extent.m_nLength = nul;
+        extent.m_nIgnored = line.size() - nul - 1;
+    }
+    else
+    {
+        extent.m_nLength = std::min(line.size(), kReplyBytes);
+        extent.m_nIgnored = line.size() - extent.m_nLength;
+    }
+    return extent;
+}
 
 // Names and units come from the device: decoded to UTF-8, and with control
 // bytes escaped so that a TAB or line break in them cannot split the output.
@@ -48,12 +77,29 @@
     return out;
 }
 
-void PrintReply(std::string_view line)
+// The output does not show that bytes were left out, so stderr does.
+void WarnOfIgnoredBytes(size_t lineNumber, const CReplyExtent& extent)
+{
+    if (extent.m_nIgnored == 0)
+        return;
+    if (extent.m_bEndsAtNul)
+        CliReport(CliLevel::Warning,
+                  "tessaro-cli: line %zu: NUL at byte %zu ends the reply, "
+                  "bytes ignored after it: %zu",
+                  lineNumber, extent.m_nLength + 1, extent.m_nIgnored);
+    else
+        CliReport(CliLevel::Warning,
+                  "tessaro-cli: line %zu: only the first %zu bytes count, "
+                  "bytes ignored after them: %zu",
+                  lineNumber, extent.m_nLength, extent.m_nIgnored);
+}
+
+void PrintReply(size_t lineNumber, std::string_view line)
 {
     char reply[kReplyBytes + 1];
-    const size_t length = std::min(line.size(), kReplyBytes);
-    std::memcpy(reply, line.data(), length);
-    reply[length] = '\0';
+    const CReplyExtent extent = MeasureReply(line);
+    std::memcpy(reply, line.data(), extent.m_nLength);
+    reply[extent.m_nLength] = '\0';
 
     std::printf("name\t%s\n", Printable(ParseDeviceName(reply)).c_str());
     char* at = reply;
@@ -70,6 +116,7 @@
         at = next;
     }
     std::printf("\n");
+    WarnOfIgnoredBytes(lineNumber, extent);
 }
 
 } // namespace
@@ -81,11 +128,12 @@
         return UsageError("parse");
     }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        PrintReply(line);
+        PrintReply(++lineNumber, line);
     }
     if (std::cin.bad())
     {
